Filling `budget_categories` from the names that entries and subscriptions use works only for an empty table. If the table already holds categories, a name it knows already is added a second time, and the new rows count their sort order from 1 again, so they mix with the existing ones.

The backfill should complete a table that already has rows. It should add just the names whose lower-case key is missing, place them after the present categories, and leave the present rows as they are. An empty table should be filled exactly as it is today.

`createBudgetCategoryTable` is declared as a repeatable creation, and the migration ladder calls it with `backfill = true`. The creation itself can safely meet a table that is already there, but the backfill after it cannot. It never looks at `budget_categories`; it reads the names in use and inserts them as if the table were empty.

The cause is in the state that `backfillBudgetCategories` starts from. `seen` begins as an empty set and `order` begins at 0, so duplicates are recognised only among the names collected in this run. The statement is an `INSERT OR IGNORE`, which looks like a safeguard, but it skips a repeated key only where a unique constraint covers that key. The index on `normalized_name` is meant to be a plain one, as the declaration of `allowConcurrentBudgetCategoryIdentities` says, so a second row with the same key goes in.

Take a table that holds Rent with key `rent` and `sort_order` 4, entries with the categories "Food" and "food", and a subscription with "Rent". Today the loop inserts Food with order 1, skips "food", and inserts Rent with order 2. The table then has two Rent rows, and both new rows sort before the one that was there. With the new lines, `rent` is known from the start and the highest order is 4, so the only insertion is Food with order 5.

With an empty table and the same names, nothing changes. The set of keys is empty and `lastOrder` is 0, so Food gets 1 and Rent gets 2, as now. This is the usual case for the ladder, and it has to stay exact, because the positions are stored data.

I read the existing state once, before the loop, into a small struct with the keys and the highest order. The loop then needs only one set for both purposes: a key counts as taken whether it comes from the table or from an earlier name of this run. The alternative is an `INSERT ... SELECT ... WHERE NOT EXISTS` for each name, but the order would still have to be read separately. The lower-case form also comes from `QString::toLower`, and SQLite's own `LOWER` folds only ASCII by default, so the comparison belongs on the C++ side.

Making the index unique so that `OR IGNORE` takes effect is not an option. A name may deliberately have several identities in this table, and a unique index would refuse them. It would not solve the order problem either, since the counter would still start from 1. For the same reason the backfill must not merge or delete rows that already share a key; it only reads them, and the set simply holds that key once.

`sort_order` is a real column, so the highest value can be a fraction if something has placed a category between two others. I therefore keep the counter as a `double` and add 1 to it. A highest value of 2.5 leads to 3.5 for the next name, which is still behind every present row. If all present values are negative, `std::max` leaves the starting point at 0 and the first new name gets 1, which is also behind them. `std::max` needs `<algorithm>`, so that include comes with the change.

The existing key is taken from `normalized_name` and not computed again from `name`. That column is what identifies a category, and the backfill writes `name.toLower()` to it itself. Other writers of the table probably use the same form, but that still has to be checked; a row with a differently built key would not be recognised. When a key is known, the spelling in the table stays, even if the entries write the name differently. This extends the present rule that the first written form wins.

Three comments need attention as well. The one in `categoryNamesInUse` says that the order decides which spelling is kept and the sort position, which now holds only among names that are new to the table. The overview at the top should say that known names are not added again, and the comment above the `options.backfill` check should mention that the table may already have rows. The requirement that `budget_entries` and `budget_subscriptions` exist at that point is unchanged.

A test should pin down the mixed case with the values above: one Rent row, still with order 4, and Food with order 5. Calling the creation twice with `backfill` set should leave the same rows as calling it once, and a category that differs only in case from a name in use should keep its spelling. A fractional highest order deserves its own check, and so does the empty table with orders 1 and 2, so that the normal migration result stays fixed.

@@ -2,15 +2,17 @@
  * Creates the budget and weekly goal tables and carries older forms of them forward. Amounts move
  * from a real `amount` to whole minor units by renaming the old table, creating the new one and
  * copying the rows across. Category names can be collected from entries and subscriptions into
- * their own table, keyed by a lower-case form. The remaining steps inspect or extend a table that
- * exists already, and the plain creations double as the target of the rebuild, so a change to
- * their columns affects the migration too.
+ * their own table, keyed by a lower-case form; a name it holds already is not added again. The
+ * remaining steps inspect or extend a table that exists already, and the plain creations double
+ * as the target of the rebuild, so a change to their columns affects the migration too.
  */
 #include "core/database/schema/budget_schema.h"
 
 #include "core/database/schema/schema_support.h"
 #include "core/database/sqlite/sql_connection.h"
 #include "core/utils/instant.h"
+
+#include <algorithm>
 
 namespace orvel {
 namespace {
@@ -68,9 +70,9 @@
 // The trimmed category names in use: entries first, then subscriptions, each by id.
 QStringList categoryNamesInUse(SqlConnection &database)
 {
-    // UNION ALL keeps repeated names; the caller removes them. The order matters, because it
-    // decides which spelling is kept and the sort position. SQLite's TRIM removes spaces only, not
-    // tabs or line breaks.
+    // UNION ALL keeps repeated names; the caller removes them. The order matters, because among
+    // the names new to the table it decides which spelling is kept and the sort position. SQLite's
+    // TRIM removes spaces only, not tabs or line breaks.
     QStringList names;
     for (const SqlRow &row : database.query(QStringLiteral(R"sql(
 SELECT name FROM (
@@ -86,26 +88,48 @@
     return names;
 }
 
+// The categories a backfill has to respect: those of the table, then also those it adds.
+struct KnownCategories {
+    // The lower-case forms, as normalized_name holds them.
+    QSet<QString> keys;
+    // The highest sort_order, but at least 0. A double like the column, which may hold fractions.
+    double lastOrder = 0;
+};
+
+// Several rows may share one key; they are only read here, never merged.
+KnownCategories readKnownCategories(SqlConnection &database)
+{
+    KnownCategories known;
+    for (const SqlRow &row :
+         database.query(QStringLiteral("SELECT normalized_name, sort_order FROM budget_categories"))) {
+        known.keys.insert(row.text(QStringLiteral("normalized_name")));
+        known.lastOrder = std::max(known.lastOrder, row.real(QStringLiteral("sort_order")));
+    }
+    return known;
+}
+
+// Adds the names in use that the table lacks, after the rows it has. The index on normalized_name
+// is not unique, so INSERT OR IGNORE alone would let a second row of a known name through.
 void backfillBudgetCategories(SqlConnection &database)
 {
-    // Entries "Food", "food" and a subscription "Rent" give two rows: Food with order 1 and Rent
-    // with order 2.
+    // Entries "Food", "food" and a subscription "Rent" give an empty table two rows: Food with
+    // order 1 and Rent with order 2. A table that holds Rent with order 4 gets Food with order 5.
     const QStringList names = categoryNamesInUse(database);
     const QString now = Instant::now().toUtc().toIsoString();
-    QSet<QString> seen;
-    qint64 order = 0;
+    KnownCategories known = readKnownCategories(database);
     for (const QString &name : names) {
-        // The first written form of a name wins; later spellings only share its key.
+        // A form the table holds wins, then the first written one; other spellings only share its
+        // key.
         const QString key = name.toLower();
-        if (seen.contains(key))
+        if (known.keys.contains(key))
             continue;
-        seen.insert(key);
+        known.keys.insert(key);
         // Counted after the duplicate test, so skipped spellings leave no gaps in the order.
-        ++order;
+        known.lastOrder += 1;
         database.execute(QStringLiteral("INSERT OR IGNORE INTO budget_categories "
                                         "(name, normalized_name, sort_order, created_at, updated_at) "
                                         "VALUES (?, ?, ?, ?, ?)"),
-                         {name, key, double(order), now, now});
+                         {name, key, known.lastOrder, now, now});
     }
 }
 
@@ -210,6 +234,7 @@
     database.execute(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS idx_budget_categories_order ON budget_categories(sort_order, id)"));
     // Reads budget_entries and budget_subscriptions, so with backfill set both must exist by now.
+    // budget_categories itself may be older than this call and have rows; they stay as they are.
     if (options.backfill)
         backfillBudgetCategories(database);
 }
